DeriveLeagueIdFromName recognises a league only when the words of its name are separated by single blanks, exactly as the program spells them. A competition file called "England_Premier_League_2007-2008.qr" or "Serbia%20Prva%20Liga.qr" therefore gets no league code, although its name plainly says which league it holds. Please let the league also be recognised when its words are separated by underscores, hyphens, dots, plus signs, "%20" or several blanks. Letter case should still matter, and a name that yields a code today must keep exactly that code.

DeriveLeagueIdFromName walks kNameTests and calls fileName.find for each text of a league. When a text is found, that league's code is stored, and because the loop over the leagues has no early exit, the last match decides. The texts hold plain single blanks, so the search succeeds only if the file name holds the same blanks in the same places.

That is the whole cause of the gap. For "England_Premier_League_2007-2008.qr", the text "England Premier League" is not a substring, because the name has underscores where the text has blanks. No other text matches either, so the function returns an empty string. "Serbia%20Prva%20Liga.qr" fails in the same way against "Serbia Prva Liga", and so does a name with two blanks between two of its words.

The result matters because src/storage/competition_file.cpp assigns it directly to header.strLeagueId from options.strFileName. A file whose name was changed by a download or another program thus ends up with an empty league id, and nothing tells the user that an underscore is the reason. These spellings are common enough that the function should understand them.

The simplest idea is to replace underscores by blanks in the file name and run the same search. That does not go far enough: it leaves double blanks and "%20" unsolved, and hyphens cannot be replaced on one side only, because a text such as "Japanese J-League" holds a hyphen itself. Adding more spellings to kNameTests is worse, since CNameTest has room for two texts per league and each new separator would multiply the entries.

I prefer to compare words. Both the file name and the league text are split at the same separators, and the league matches when its words follow one another in the file name. The hyphen in "J-League" and the dot in "1.HNL" then need no special treatment, because they split the text exactly as they split the name. A run of separators counts as one, which covers repeated blanks and mixtures such as " - ".

The separators are the blank, '_', '-', '.', '+' and the three characters "%20". The dot is needed for more than names written with dots: it also detaches the extension, so the last word of "England_Premier_League.qr" before "qr" is "League" and not "League.qr". I put the separators in constants beside kCompetitionExtension, since they too describe how competition files are named. "%20" needs a length of its own, so a small helper returns how many characters the separator at a position takes, or 0 inside a word.

Compatibility decides the order of the work. If word matching simply replaced the substring search, some names would change their result. A name in which a league text is directly followed by more letters or digits matches today, but would fail a whole-word comparison. So I keep the present search as a first pass and return its code whenever it finds one. Only a name that gives an empty string today reaches the second pass.

The first pass also protects the rule that the last match wins. A name holding both "Italian Serie A" and "Italian Serie B" gives "TAL2" today and still does. A name holding "Italian Serie A" with blanks and "Italian_Serie_B" with underscores gives the code of the first league today. A single merged pass would turn that into "TAL2", whereas with two passes the exact match settles it before the words are considered.

Both passes need the same walk over kNameTests with the same precedence, so I move it into a template, FindLastLeagueCode, which takes the matching rule as a callable. This follows VisitPartsOfFile, which already takes its action that way. The check for the null second slot moves along with the loop, so the comment above CNameTest has to name the template instead of DeriveLeagueIdFromName. The comment above the table also has to say that there are two passes.

The second pass compares whole words, which is deliberately stricter than the substring search. Ignoring the kind of separator makes the comparison looser, and whole words balance that. "England_Premier_Leagues.qr" therefore stays without a code, because "Leagues" is not "League". Letter case keeps its meaning as well, so "england_premier_league.qr" also stays empty.

A path needs a little care. '/' and '\' are not among the separators, so the first word of "Data/England_Premier_League.qr" would be "Data/England" and would match nothing. I therefore pass the name through GetFileName before splitting it. The first pass keeps searching the text as it was handed over, folders included, since that is what it does today.

Here are two names followed through. "England_Premier_League_2007-2008.qr" finds nothing in the first pass. It then splits into "England", "Premier", "League", "2007", "2008" and "qr", the first three words equal those of the first entry, and the result is "ANG" where it is empty today. "Serbia%20Prva%20Liga.qr" splits into "Serbia", "Prva", "Liga" and "qr" and gives "SRB". "England Premier League.qr" gives "ANG" in the first pass, as before.

Splitting produces std::string_view pieces, so lifetimes deserve a look. The pieces of the file name point into a local string that lives until the function returns, and the pieces of a league text point into a string literal. Splitting every league text again on each call is a little wasteful, but the table is short and only names that fail the first pass pay for it. I see no reason to keep prepared word lists.

Tests should pin one name for each separator, a name with a run of mixed separators, and a hyphenated and a dotted league text written with other separators. They should also pin the cases that must not move: the "TAL2" precedence, the mixed name in which the exact match wins, an underscored name in lower case and one whose last word is longer than the league's, the last two both giving an empty string. A path with a folder in front of an underscored name completes the set.

@@ -5,6 +5,8 @@
  * The competition-of-file, actual and favourite checks compare exactly; the league code and flag
  * lookups go through VisitPartsOfFile and ignore case. The kind predicates read g_nCompetitionKind
  * and g_bUseForCalculations, so they follow whatever last set those globals.
+ * The league code derived from a name does not depend on how the name separates its words: blanks,
+ * underscores, hyphens, dots, plus signs and "%20" all do. Letter case does matter there.
  */
 #include "model/competition_list.h"
 
@@ -13,10 +15,17 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 // The extension with its dot. StripCompetitionExtension and AddCompetitionExtension search for it
 // case-sensitively anywhere in the name, not only at its end.
 const char* const kCompetitionExtension = ".qr";
+
+// What may separate the words of a league's name in a file name: any of these characters, or a
+// blank as web addresses encode it. The dot also parts the last word from the extension.
+constexpr std::string_view kLeagueWordSeparators = " _-.+";
+constexpr std::string_view kEncodedBlank = "%20";
 
 // Entries without parts are skipped, so a later entry of the same name that has parts can still
 // answer; an unknown name gives an empty text.
@@ -92,16 +101,52 @@
     }
 }
 
+// The length of the separator that starts at the position, or 0 when the position lies in a word.
+size_t GetLeagueWordSeparatorLength(std::string_view text, size_t position)
+{
+    if (kLeagueWordSeparators.find(text[position]) != std::string_view::npos)
+        return 1;
+    if (text.substr(position, kEncodedBlank.size()) == kEncodedBlank)
+        return kEncodedBlank.size();
+    return 0;
+}
+
+// The words of the text in their order, as views into it. A run of separators counts as one, and
+// separators at either end give no empty word.
+std::vector<std::string_view> SplitLeagueWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = GetLeagueWordSeparatorLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        if (position > start)
+            words.push_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    // The last word ends with the text and not at a separator.
+    if (position > start)
+        words.push_back(text.substr(start));
+    return words;
+}
+
 // Up to two texts per league; an unused second slot stays null and is skipped by the text check in
-// DeriveLeagueIdFromName.
+// FindLastLeagueCode.
 struct CNameTest
 {
     const char* texts[2];
     const char* code;
 };
 
-// Competition files named after their league imply its code; the tests run in
-// this order and the last one that matches wins.
+// Competition files named after their league imply its code. DeriveLeagueIdFromName
+// searches a name for the texts as they stand and, if none is found, for their
+// words; each time the tests run in this order and the last one that matches wins.
+// A '-' or '.' in a text ("J-League", "1.HNL") separates words like a blank does.
 const CNameTest kNameTests[] = {
     {{"England Premier League"}, "ANG"},
     {{"England 1st Division"}, "ANG2"},
@@ -186,6 +231,33 @@
     {{"Serbia Prva Liga"}, "SRB"},
 };
 
+// True when the words of the sequence follow one another somewhere in words. Whole words are
+// compared, with their letter case, so "Leagues" does not count as "League".
+bool HoldsLeagueWords(const std::vector<std::string_view>& words, const std::vector<std::string_view>& sequence)
+{
+    return std::search(words.begin(), words.end(), sequence.begin(), sequence.end()) != words.end();
+}
+
+// The code of the last league in kNameTests that has a text for which matches returns true, or an
+// empty text when there is none.
+template <class Matches>
+std::string FindLastLeagueCode(Matches matches)
+{
+    std::string code;
+    // Every test is tried with no early exit, so the last matching league wins.
+    for (const CNameTest& test : kNameTests) {
+        for (const char* text : test.texts) {
+            if (text && matches(text)) {
+                code = test.code;
+                // Leaves only the loop over this league's texts; the remaining leagues are still
+                // tested.
+                break;
+            }
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 std::string GetLeagueIdOfFile(const std::string& fileName)
@@ -221,21 +293,19 @@
 
 std::string DeriveLeagueIdFromName(const std::string& fileName)
 {
-    std::string code;
-    // Every test is tried with no early exit, so the last matching league wins: a name holding
-    // both "Italian Serie A" and "Italian Serie B" gives "TAL2". Matching is a case-sensitive
-    // substring search.
-    for (const CNameTest& test : kNameTests) {
-        for (const char* text : test.texts) {
-            if (text && fileName.find(text) != std::string::npos) {
-                code = test.code;
-                // Leaves only the loop over this league's texts; the remaining leagues are still
-                // tested.
-                break;
-            }
-        }
-    }
-    return code;
+    // First a case-sensitive substring search for the texts as they stand. The last matching
+    // league wins: a name holding both "Italian Serie A" and "Italian Serie B" gives "TAL2".
+    std::string code =
+        FindLastLeagueCode([&](const char* text) { return fileName.find(text) != std::string::npos; });
+    // A text found as it stands settles the code, whatever other leagues the words might name.
+    if (!code.empty())
+        return code;
+
+    // Then the words alone, so "England_Premier_League.qr" gives "ANG" too. The folders of a path
+    // are left out, since their separators do not part words. The words are views into name.
+    const std::string name = GetFileName(fileName);
+    const std::vector<std::string_view> words = SplitLeagueWords(name);
+    return FindLastLeagueCode([&](const char* text) { return HoldsLeagueWords(words, SplitLeagueWords(text)); });
 }
 
 std::string StripCompetitionExtension(const std::string& path)
